When a Create run leaves a test incomplete, the reason names a source or copy as not found or missing, or says "no folder", even when something does stand under that name. A folder called test.in03 reads as "test.in03 not found", and a file called Test03 reads as "no folder", so the user searches for something that is plainly there. The reason should say what holds the name: a folder, a file, something that is neither, or, for a source or a test's folder, a link that leads to nothing. Names that lead to nothing at all keep today's words, and the same tests count as incomplete.

The reason beside an incomplete test is the only hint the user gets about what to repair, so it has to match what the user sees in the folder. Today it often does not, because three checks reduce what a name leads to to a yes or no. Reason asks whether each source's kind is Kind::File and whether the test's folder is Kind::Folder, and CopyProblem asks whether the copy's kind is Kind::File. Every other kind gets the wording for an absent name.

FileState::Kind has four values: Missing, File, Folder and Other. For a source or a copy, Missing, Folder and Other therefore share one text, and for the test's folder, Missing, File and Other do. The information is already in hand when the text is chosen, and the comparison with a single kind throws it away. No further look at the disk is needed to do better.

Take TmpInp as "test.in#" and item 03, with a folder named test.in03 in the working folder and test.ou03 an ordinary file. The present lines push test.in03 into missing, and the reason becomes "test.in03 not found". The user opens the working folder and sees test.in03 there. With the new lines the reason is "test.in03 is a folder", which points straight at the thing to rename or remove.

The test's folder has the mirrored problem. If a file is called Test03, folderEntry.state.kind is File and the reason is just "no folder". That is true, but it hides the cause, because a folder of that name cannot be made while the file has it. I want "no folder: the name is a file". Keeping "no folder" at the front leaves the familiar words in place and adds the cause after them, and it also reads well beside the folder name that OutcomeLines puts before the reason.

A copy that is a folder matters most in practice. The interpreter's COPY, given the name of an existing folder as its target, puts the file inside that folder, so the copying can appear to succeed while the target itself is no copy. CopyProblem then says "test.in missing", although test.in stands in Test03. The new text is "test.in is a folder". I leave aside whether the file ended up inside that folder, because the test is incomplete either way.

There is one more way for a name to be taken. The description of FileState says that linked marks the name as a link and that the rest of the state is what it leads to. A state with kind Missing and linked set is therefore a link whose target is gone. For a source that reads "not found" today, and for a test's folder "no folder", although the directory shows an entry. I treat it as a taken name and call it a link that leads to nothing. Whether each platform fills in linked for such a link still has to be checked; where it does not, the state is plain Missing and the old words appear.

That gives two small helpers beside the Kind alias. Absent is true only when the kind is Missing and linked is false, and TakenBy turns any other state into words. TakenBy can read a Missing state as a dead link, because its callers rule out the absent name first. I keep the words in one function so that a source, a copy and a folder describe the same obstacle in the same way.

A listing may leave an entry with stated false, in which case only its kind is reliable. TakenBy is safe there, since it reads nothing but the kind, and the description of stated limits such entries to File, Folder or Other. Absent looks at linked only together with Missing, so an unstated entry never has its unfilled linked value used. This is why I do not call LookAt for a better message: the kind is enough.

The sources need some care, because two absent names share one phrase today: "test.in03 and test.ou03 not found". That has to stay exactly as it is. I collect absent names separately from taken ones, build the shared phrase from the absent ones with Joined, and put it in front of the taken ones. When test.in03 is a folder and test.ou03 is absent, the present lines give "test.in03 and test.ou03 not found", while the new ones give "test.ou03 not found, test.in03 is a folder". Putting the absent names first reverses input and output in that one mix, which I accept so that the shared phrase stays whole.

I considered the form "is a folder, not a file", to match the existing "is a link, not a copy". Problems are joined with a comma, though, so two such sources would run together as "test.in03 is a folder, not a file, test.ou03 is a folder, not a file". The short form stays clear when joined, and the reader knows that a source or a copy should be a file. Only the Other kind needs longer words, "neither a file nor a folder".

Another route would be to record the kind in Outcome and let OutcomeLines find the words. That would put a field into a public structure for something that is used once, and the reason is already a finished text by the time it is listed. Keeping the change within the functions that build the reason leaves every signature as it is, and callers such as create_run.cc keep passing the same things. The window's StoppedEarlyText speaks only of counts, so its text has no part in this.

The order of checks in CopyProblem stays as well. A linked copy is turned away first with "is a link, not a copy", so a link to a folder or to nothing keeps that text. After that point a Missing copy cannot be linked, and a plain comparison with Kind::Missing is enough before "missing". The comparison of size and time still happens only for a File.

The counts must not move. The new source text is empty exactly when both kinds are File, and the new folder text is empty exactly when the kind is Folder, which are the same conditions as today. An unusable source still ends the check before the folder is looked at. The comment there speaks only of a missing source hiding later trouble, so it has to cover a source that is no file too. The comment on Joined should likewise mention that the source check relies on its empty result.

Tests should pin a folder in place of one source, of both sources, and of one source while the other is absent, each with its full text. A file named Test03 and a folder named test.in inside Test03 belong there too, together with a state of Kind::Other and a linked Missing state for a source and for the test's folder. The unchanged cases deserve equal weight: both sources absent, no folder at all, a copy that is simply missing, and a linked copy should all give today's texts, with the incomplete count at one in every one of these cases.

@@ -21,6 +21,29 @@
 }
 
 using Kind = platform::FileState::Kind;
+
+// True when nothing at all stands under the name. A link whose target is gone is not absent: it
+// leads to nothing, yet it holds the name, and the user sees it in the folder.
+bool Absent(const platform::FileState &state) {
+    return state.kind == Kind::Missing && !state.linked;
+}
+
+// What holds a name that should lead to something else, in the words of a reason. Callers rule out
+// the absent name first, so a Missing state can only be a link here. Only the kind is read, which
+// even an entry that is not stated knows.
+const char *TakenBy(const platform::FileState &state) {
+    switch (state.kind) {
+    case Kind::Missing:
+        return "a link that leads to nothing";
+    case Kind::File:
+        return "a file";
+    case Kind::Folder:
+        return "a folder";
+    case Kind::Other:
+        break;
+    }
+    return "neither a file nor a folder";
+}
 
 // What every test of one run shares.
 struct Check {
@@ -43,7 +66,7 @@
 
 // The text in last stands before the final part alone: with " and ", two parts give "a and b",
 // three give "a, b and c". One part gets no separator, and no parts give an empty text, which
-// Reason returns for a complete test.
+// SourceProblem returns for two sound sources and Reason for a complete test.
 std::string Joined(const std::vector<std::string> &parts, std::string_view last) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -71,11 +94,46 @@
     // match in both without being a copy.
     if (copy.linked)
         return Abbreviated(target) + " is a link, not a copy";
+    if (copy.kind == Kind::Missing)
+        return Abbreviated(target) + " missing";
+    // A folder of the target's name is no copy, but calling it missing would send the user looking
+    // for a name that is there. COPY puts the file inside such a folder.
     if (copy.kind != Kind::File)
-        return Abbreviated(target) + " missing";
+        return Abbreviated(target) + " is " + TakenBy(copy);
     if (!SameFile(copy, source.state))
         return Abbreviated(target) + " differs from its source";
     return std::nullopt;
+}
+
+// Why the sources of a test are no files to compare copies with, or an empty text when both are
+// files. The names are those the scripts ask for, the entries what these lead to.
+std::string SourceProblem(const std::string &inputName, const platform::FolderEntry &input,
+                          const std::string &outputName, const platform::FolderEntry &output) {
+    // Absent names share one phrase, "test.in03 and test.ou03 not found". A name that is taken says
+    // by what, so it gets a phrase of its own, after the shared one: "test.ou03 not found,
+    // test.in03 is a folder".
+    std::vector<std::string> absent, problems;
+    for (const auto &[name, source] :
+         {std::pair{&inputName, &input}, std::pair{&outputName, &output}}) {
+        if (Absent(source->state))
+            absent.push_back(Abbreviated(*name));
+        else if (source->state.kind != Kind::File)
+            problems.push_back(Abbreviated(*name) + " is " + TakenBy(source->state));
+    }
+    if (!absent.empty())
+        problems.insert(problems.begin(), Joined(absent, " and ") + " not found");
+    return Joined(problems, ", ");
+}
+
+// Why the entry cannot be the folder of a test, or an empty text when it is a folder. The name
+// itself is left out, since the outcome shows it right before the reason.
+std::string FolderProblem(const platform::FolderEntry &entry) {
+    if (entry.state.kind == Kind::Folder)
+        return {};
+    if (Absent(entry.state))
+        return "no folder";
+    // What holds the name also keeps a folder of that name from being made, so it is the cause.
+    return std::string("no folder: the name is ") + TakenBy(entry.state);
 }
 
 // Why the test of item is incomplete, or an empty text when it is complete.
@@ -85,19 +143,14 @@
     const std::string outputName = ReplaceAll(check.settings.TmpOut, "#", item);
     const platform::FolderEntry input = check.look.Find(inputName);
     const platform::FolderEntry output = check.look.Find(outputName);
-    std::vector<std::string> missing;
-    if (input.state.kind != Kind::File)
-        missing.push_back(Abbreviated(inputName));
-    if (output.state.kind != Kind::File)
-        missing.push_back(Abbreviated(outputName));
     // Both sources must be files before a copy is looked at, because CopyProblem compares the
-    // copies with their states. A missing source therefore hides any trouble with the folder or
-    // its copies.
-    if (!missing.empty())
-        return Joined(missing, " and ") + " not found";
+    // copies with their states. A source that is missing or no file therefore hides any trouble
+    // with the folder or its copies.
+    if (std::string problem = SourceProblem(inputName, input, outputName, output); !problem.empty())
+        return problem;
     const platform::FolderEntry folderEntry = check.look.Find("Test" + item);
-    if (folderEntry.state.kind != Kind::Folder)
-        return "no folder";
+    if (std::string problem = FolderProblem(folderEntry); !problem.empty())
+        return problem;
     std::vector<std::string> problems;
     // The pairs hold pointers, so neither targets nor entries are copied. Both targets are checked
     // even when the first fails, so one reason can name two problems, as in "a.in missing, a.out
